Several window-call tests pass without exercising what they name. The test for handles of hidden windows hides the windows only after the script has made its last call, so the old handle is never used on a reopened window. The status test raises a flag that no script call reads afterwards. The bad-handle test would miss a closed window or a changed cursor, sub text or face. The released-unit test never confirms that its second unit was shown. These checks should fail when the behaviour breaks, including for an old handle to a reopened menu.

The clearest fault is in the test for handles of hidden windows. Its script creates a window, sets the text "mine", waits once, and then uses the handle again. The test wants to hide every window and let the engine reopen the first one during that wait. But it passes 2 as the frame count, and a script that waits once resumes in the next frame. The second frame therefore already runs the rest of `main`, before the test hides anything.

That the script resumes one frame later follows from the status test. There the test sets flags on the window, runs one frame, and expects `a` to hold their sum in that same frame. The two tests wait in the same way, so they cannot both be timed correctly with different ideas of when the script resumes.

With a frame count of 2, the values work out as follows. In the second frame the script sets "changed" on its own live window, closes it, reads `after` as 1 from the now empty entry, and gets 1 for `again` with a second window 10 wide. Only then does the test call `CloseWindows(-1)` and `ShowErrorWindow`. The frame after that has no script calls left, so "engine text" survives whatever the calls do with old handles.

With a frame count of 1, the script is still waiting, `again` is still -5 and the first window still holds "mine". I assert both before hiding the windows, so a later change of timing fails loudly instead of emptying the test again. The next frame then runs the calls with the handle that really is old. If that handle still named the window, the text would become "changed" and the existing check would fail.

The checks on `after`, `again` and the new window's width stay, because they state what the window calls promise: an entry whose window was reused is free and answers with the preset. They are now reached by the path their comments describe. I add an open count of 2, the engine's window plus the script's new one. Under the old timing that count would be 1, because the script's windows were hidden after it had finished.

The status test has the same kind of fault in a smaller form. It raises `kWindowDecided` after the frame in which `c` was read, and then expects `c` to be 0. Nothing can change `c` at that point, so raising the flag has no effect on the result. The test name promises that bits are cleared once, and the interesting counterpart is that a flag raised after a read is reported again.

I give the script a second wait and a read called `raised` before it makes the window inactive. The test checks that `raised` is still -1, raises the flag, runs a frame and expects 2. The read of `c` after `set_window_active` stays and still expects 0, now with a flag that has just been consumed. I deliberately do not raise a flag on an inactive window, because the window interface does not say whether the script call should report one.

The bad-handle test opens one window and makes every call in the same frame, then looks at the text, the font size and the active bit. A bad handle that moved the cursor, set the sub text or changed a face would go unnoticed. The open count does not reveal a wrongly closed window either, since a closing window still counts as open while its animation runs.

There I let the script wait after it creates the window, record the window's texts, faces, sizes and cursor, and compare them after the calls have run. The comparison also requires the window not to be free and its state to be below `kWindowShrinking`. Comparing with a record is better than listing defaults: it does not depend on the defaults, and the same comparison suits the engine's error window, whose sizes I would otherwise have to assume.

That is why the record is a small struct, `WindowLook`, and not a run of extra expectations in one test. The hidden-window test uses it too, and its script now also calls the sub-text, font, sub-font and cursor setters with the old handle. The sizes 37 and 39 and the invented face name are unlikely to match the error window's own values, so a setter that got through should show.

Error windows are a narrow subject, though, because they are not menus. An old handle could also read another window's lines or take a menu's input away. I add a case where the engine reopens the window as a menu with the lines salt and sugar and its cursor on line 1. The script then reads with the old handle, tries to move the cursor to 0, deactivates the menu and closes it. The menu must keep its look and its active bit, and neither line may appear in what the script read.

In that case I check only that the lines do not leak, not the exact answer given before `close_window`. The hidden-window test already has a check for the preset after the close, and the leak is what matters here. The script then opens a menu of its own, gets handle 1 again, and reads "white" after moving to line 1. That shows that the reused handle number reaches the new window and not the engine's.

The released-unit test has a quieter gap. Its second half adds unit `b` to the window and resets the slot, then checks that no sprite is `b`. If `AddWindowSprite` did nothing, the loop would pass just the same. I count `b` among the sprites before and after adding it, expecting 0 and then 1. The 0 also covers the test's own comment, that the next unit of a released slot is not drawn in the window.

Every existing expectation stays, and the preset answers for bad handles are unchanged. The one thing I would watch when running this is the hidden-window test, since its calls now meet a reopened window for the first time. `ScriptWindowHandle` keeps the opening's serial for exactly this purpose, so the calls probably already answer as the comments say. A failure there would be a fault in the window calls, not a reason to go back to the old timing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "api_fixture.h"
@@ -55,6 +56,35 @@
 
 const char* kOpen = "object at = {x:-100, y:-50, z:0};\r\n";
 
+// What the script's setters can change in a window, taken before a frame
+// that must leave the window alone and compared after it.
+struct WindowLook {
+  std::string text, subText, fontFace, subFontFace;
+  int32_t fontSize, subFontSize, cursor;
+
+  explicit WindowLook(const ui::MessageWindow& w)
+      : text(w.text),
+        subText(w.subText),
+        fontFace(w.fontFace),
+        subFontFace(w.subFontFace),
+        fontSize(w.fontSize),
+        subFontSize(w.subFontSize),
+        cursor(w.cursor) {}
+
+  // The window looks as it did, and nothing has hidden or closed it.
+  void ExpectKeptBy(const ui::MessageWindow& w) const {
+    EXPECT_EQ(w.text, text);
+    EXPECT_STREQ(w.subText, subText.c_str());
+    EXPECT_STREQ(w.fontFace, fontFace.c_str());
+    EXPECT_STREQ(w.subFontFace, subFontFace.c_str());
+    EXPECT_EQ(w.fontSize, fontSize);
+    EXPECT_EQ(w.subFontSize, subFontSize);
+    EXPECT_EQ(w.cursor, cursor);
+    EXPECT_FALSE(w.IsFree());
+    EXPECT_LT(w.state, ui::kWindowShrinking);
+  }
+};
+
 TEST(WindowCalls, HandlesAreTakenLowestFirstAndFifteenAtMost) {
   WindowWorld f;
   f.Run(std::string(kOpen) +
@@ -107,7 +137,8 @@
       "set_window_font(H, 30, \"Arial\")", "set_window_sub_font(H, 30, \"Arial\")",
       "set_window_sub_text(H, \"s\", 1)",   "set_window_text(H, \"t\", 1)",
   };
-  std::string body = "string got = \"\";\r\nfunction main() {\r\n  create_plane_window(0, {x:0, y:0, z:0}, 10, 10);\r\n";
+  std::string body = "string got = \"\";\r\nfunction main() {\r\n  create_plane_window(0, {x:0, y:0, z:0}, 10, 10);\r\n"
+                     "  __system_interrupt__(1, \"wait\");\r\n";
   for (const char* call : calls) {
     for (const char* handle : {"-1", "16", "0", "5", "-2147483647"}) {
       std::string c = call;
@@ -118,13 +149,19 @@
   }
   body += "}\r\n";
   WindowWorld f;
-  f.Run(body, 2);
+  f.Run(body, 1);
+  ASSERT_EQ(f.RuntimeError(), "");
+  ASSERT_EQ(f.Text("got"), "");  // the calls come with the next frame
+  ui::MessageWindow* w = f.Opened(0);
+  ASSERT_FALSE(w->IsFree());
+  const WindowLook before(*w);
+  f.world.RunWorldFrame(nullptr);
   ASSERT_EQ(f.RuntimeError(), "");
   std::string expect;
   for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++) expect += "0,0,1,1,0,|";
   EXPECT_EQ(f.Text("got"), expect);
   // Handle 1's window was not touched.
-  ui::MessageWindow* w = f.Opened(0);
+  before.ExpectKeptBy(*w);
   EXPECT_EQ(w->text, "");
   EXPECT_EQ(w->fontSize, 20);
   EXPECT_EQ(w->SetWindowActive(1), 1);
@@ -172,11 +209,13 @@
 TEST(WindowCalls, StatusBitsAreReadTogetherAndClearedOnce) {
   WindowWorld f;
   f.Run(std::string(kOpen) +
-            "int m; int a = -1; int b = -1; int c = -1;\r\n"
+            "int m; int a = -1; int b = -1; int c = -1; int raised = -1;\r\n"
             "function main() {\r\n"
             "  m = create_select_window(0, at, 200, \"x\\\\ny\");\r\n"
             "  __system_interrupt__(1, \"wait\");\r\n"
             "  a = get_window_status(m); b = get_window_status(m);\r\n"
+            "  __system_interrupt__(1, \"wait\");\r\n"
+            "  raised = get_window_status(m);\r\n"
             "  set_window_active(m, 0);\r\n"
             "  c = get_window_status(m);\r\n"
             "}\r\n",
@@ -187,8 +226,15 @@
   f.world.RunWorldFrame(nullptr);
   EXPECT_EQ(f.Number("a"), 2.0f + 4.0f + 8.0f);
   EXPECT_EQ(f.Number("b"), 0.0f);
+  EXPECT_EQ(f.Number("raised"), -1.0f);  // the script waits again
+  // A flag raised after the read is a new one: it is reported once more,
+  // and nothing is left for the read after that.
   m->windowFlags |= ui::kWindowDecided;
+  f.world.RunWorldFrame(nullptr);
+  ASSERT_EQ(f.RuntimeError(), "");
+  EXPECT_EQ(f.Number("raised"), 2.0f);
   EXPECT_EQ(f.Number("c"), 0.0f);
+  EXPECT_EQ(m->windowFlags & ui::kWindowDecided, 0);
   EXPECT_EQ(m->IsWindowInputActive(), 0);
 }
 
@@ -262,7 +308,10 @@
   // The same through the slot's reset.
   units::UnitRecord* b = Record(world::PutUnit(f.world, "red", planeType, 1, "", 0, core::Vec3{}, core::Vec3{}, nullptr));
   ASSERT_NE(b, nullptr);
+  render::DisplayObject* shown = b;
+  EXPECT_EQ(std::count(w->sprites.begin(), w->sprites.end(), shown), 0);  // not left over from the first unit
   w->AddWindowSprite(b);
+  ASSERT_EQ(std::count(w->sprites.begin(), w->sprites.end(), shown), 1);
   world::ResetUnitSlot(f.world, b->unitId);
   for (render::DisplayObject* sprite : w->sprites) EXPECT_NE(sprite, static_cast<render::DisplayObject*>(b));
 }
@@ -278,25 +327,77 @@
             "  set_window_text(w, \"mine\", 1);\r\n"
             "  __system_interrupt__(1, \"wait\");\r\n"
             "  set_window_text(w, \"changed\", 1);\r\n"
+            "  set_window_sub_text(w, \"late\", 1);\r\n"
+            "  set_window_font(w, 37, \"Late Face\");\r\n"
+            "  set_window_sub_font(w, 39, \"Late Face\");\r\n"
+            "  set_window_cursor(w, 3);\r\n"
             "  close_window(w);\r\n"
             "  after = get_window_cursor(w);\r\n"
             "  again = create_plane_window(0, at, 10, 10);\r\n"
             "}\r\n",
-        2);
-  ASSERT_EQ(f.RuntimeError(), "");
+        1);
+  ASSERT_EQ(f.RuntimeError(), "");
+  // The script waits with its handle; the calls after the wait are still
+  // to come.
+  ASSERT_EQ(f.Opened(0)->text, "mine");
+  ASSERT_EQ(f.Number("again"), -5.0f);
   // Every window hidden behind the script's back (as a reset does), and
   // the same window opened again by the engine for its own text.
   f.windows.CloseWindows(-1);
   ui::WindowManager::ShowErrorWindow(&f.windows, "engine text");
   ASSERT_EQ(f.Opened(0)->text, "engine text");
+  const WindowLook before(*f.Opened(0));
   f.world.RunWorldFrame(nullptr);
   ASSERT_EQ(f.RuntimeError(), "");
   ASSERT_EQ(f.Number("again"), 1.0f);
   EXPECT_EQ(f.Opened(0)->text, "engine text");  // untouched by the old handle
   EXPECT_NE(f.Opened(0)->state, ui::kWindowShrinking);  // and not closed by it
+  before.ExpectKeptBy(*f.Opened(0));
   EXPECT_EQ(f.Number("after"), 1.0f);  // an empty entry: the preset
   EXPECT_EQ(f.Number("again"), 1.0f);  // the stale entry is free again
   EXPECT_EQ(f.Opened(1)->width, 10);
+  EXPECT_EQ(f.windows.CountOpen(), 2);  // the engine's window and the new one
+}
+
+// The same for a window opened again as a menu: the old handle neither
+// reads its lines nor moves its cursor, and leaves its input on. The handle
+// number taken again names the script's new menu.
+TEST(WindowCalls, AnOldHandleNeitherReadsNorMovesAReopenedMenu) {
+  WindowWorld f;
+  f.Run(std::string(kOpen) +
+            "int m; int fresh = -5; string got = \"\"; string line = \"\";\r\n"
+            "function main() {\r\n"
+            "  m = create_select_window(0, at, 200, \"red\\\\ngreen\");\r\n"
+            "  __system_interrupt__(1, \"wait\");\r\n"
+            "  got += get_window_text(m) + \",\";\r\n"
+            "  got += get_window_cursor_string(m) + \",\";\r\n"
+            "  set_window_cursor(m, 0);\r\n"
+            "  set_window_active(m, 0);\r\n"
+            "  close_window(m);\r\n"
+            "  fresh = create_select_window(0, at, 200, \"blue\\\\nwhite\");\r\n"
+            "  set_window_cursor(fresh, 1);\r\n"
+            "  line = get_window_cursor_string(fresh);\r\n"
+            "}\r\n",
+        1);
+  ASSERT_EQ(f.RuntimeError(), "");
+  ASSERT_EQ(f.Text("got"), "");
+  f.windows.CloseWindows(-1);
+  ui::MessageWindow* menu = f.windows.CreateSelectWindow(0, 0, 0, 0, 200, "salt\\nsugar", 2);
+  ASSERT_EQ(menu, f.Opened(0));
+  menu->SetWindowCursor(1);
+  menu->SetWindowActive(1);
+  const WindowLook before(*menu);
+  f.world.RunWorldFrame(nullptr);
+  ASSERT_EQ(f.RuntimeError(), "");
+  const std::string got = f.Text("got");
+  EXPECT_NE(got, "");
+  EXPECT_EQ(got.find("salt"), std::string::npos) << got;
+  EXPECT_EQ(got.find("sugar"), std::string::npos) << got;
+  before.ExpectKeptBy(*menu);
+  EXPECT_NE(menu->windowFlags & ui::kWindowActive, 0);
+  EXPECT_EQ(f.Number("fresh"), 1.0f);
+  EXPECT_EQ(f.Text("line"), "white");
+  EXPECT_EQ(f.Opened(1)->cursor, 1);
 }
 
 // A run-time error in the game's script: the error window over the whole
